Add support for very small triangles to the mesh's computed normals. Today a mesh modelled at millimetre scale, with triangle edges around 0.003 units, gets zero-length normals, so it cannot be lit properly. Such vertices should get a proper unit normal. Where small faces have no usable direction, because they cancel out or are degenerate, the normal should be up. Normals that already come out at unit length must stay the same.

FaceWeightedNormals sums the cross products of the faces around each vertex, then picks between normalized() and Vector3::Up() by testing whether sqrMagnitude() is above zero. The two calls disagree about what counts as zero. Vector3::normalized() returns the zero vector for any length up to 1e-5, while the test accepts far shorter sums. A cross product shrinks with the square of the edge length, so small but perfectly sound triangles fall into that gap.

Take the triangle (0, 0, 0), (0, 0.003, 0), (0.003, 0, 0). Its cross product is about (0, 0, -9e-6), whose squared length is positive, so the present code calls normalized() and stores (0, 0, 0). With the new code the same vertices get (0, 0, -1). With edges of length 1 the cross product is (0, 0, -1), and both versions store that value.

Dividing by the largest component before normalizing solves the scale problem, but doing so for every nonzero sum would be wrong. Faces that should cancel out often leave a little rounding noise, and a nearly collinear triangle can do the same; rescaling would turn that noise into a confident, arbitrary direction. Lowering the limit inside normalized() has the same flaw and would also affect every other user of Vector3. I therefore need a measure of how large the sum could have been. The product of the two edge lengths bounds the length of a face's cross product, so I accumulate that product per vertex and accept a short sum only if its largest component exceeds one millionth of the accumulated value. In the example the edge product is 9e-6 and the limit is 9e-12, so the sum passes easily. If two unit-edged faces cancel and leave a residue of 5e-7, the limit is 2e-6 and the vertex gets up, where today it gets zero.

The ordinary normalized() call still comes first, and its result is returned whenever it is not zero. This keeps existing normals exactly as they are, without even a last-bit difference from the extra division. A vertex that no face uses has a zero sum and a zero span, and since the comparison is strict it still gets up. A NaN position makes the span NaN as well, so the comparison fails and the result is up, as it is now. One compromise remains: a tiny face that shares a vertex with a huge sliver can be judged as noise and get up, which is still more useful to a shader than a zero vector.

The change benefits RecalculateNormals and also meshes that have no normals of their own, since those are computed from the faces. The cost is one extra float per vertex and two square roots per triangle, paid only when normals are computed. A test should pin down the 0.003 triangle giving Vector3::Back(), the same shape at unit size giving the same normal, and an unused vertex giving up. A small triangle listed in both windings should also give up at all three vertices.

@@ -32,19 +32,40 @@
   return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+// A sum of faces shorter than this share of what their edges could have given is rounding noise.
+constexpr float kNoiseShare = 1e-6f;
+
+// The unit vector along a vertex's summed faces. span is the sum of the faces' edge length
+// products, the longest that sum could have been. A vertex with no face, or whose faces cancel out
+// or are degenerate, has no direction to normalize and gets up instead.
+Vector3 DirectionOrUp(const Vector3& sum, float span) {
+  const Vector3 unit = sum.normalized();
+  if (unit != Vector3::Zero()) return unit;
+  // normalized() gives zero for lengths up to 1e-5, which a sound face with edges of 0.003 is
+  // already below. Scaling the largest component to 1 first makes the size irrelevant.
+  const float largest = std::max({std::abs(sum.x), std::abs(sum.y), std::abs(sum.z)});
+  if (!(largest > span * kNoiseShare)) return Vector3::Up();  // also taken when span is NaN
+  return (sum / largest).normalized();
+}
+
 std::vector<Vector3> FaceWeightedNormals(const std::vector<Vector3>& v, const std::vector<uint32_t>& t) {
   std::vector<Vector3> n(v.size());
+  std::vector<float> spans(v.size(), 0.0f);
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
     // RecalculateNormals can run before Validate has seen the indices, so a triangle pointing
     // outside the array is passed over.
     if (t[i] >= v.size() || t[i + 1] >= v.size() || t[i + 2] >= v.size()) continue;
     // The cross product's length is twice the area, so larger faces weigh more.
-    const Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-    for (size_t k = 0; k < 3; ++k) n[t[i + k]] += face;
-  }
-  // A vertex with no face, or whose faces cancel out, has no direction to normalize and gets up
-  // instead.
-  for (Vector3& normal : n) normal = normal.sqrMagnitude() > 0.0f ? normal.normalized() : Vector3::Up();
+    const Vector3 ab = v[t[i + 1]] - v[t[i]];
+    const Vector3 ac = v[t[i + 2]] - v[t[i]];
+    const Vector3 face = Vector3::Cross(ab, ac);
+    const float span = ab.magnitude() * ac.magnitude();
+    for (size_t k = 0; k < 3; ++k) {
+      n[t[i + k]] += face;
+      spans[t[i + k]] += span;
+    }
+  }
+  for (size_t i = 0; i < n.size(); ++i) n[i] = DirectionOrUp(n[i], spans[i]);
   return n;
 }
 
